The value prompt tests confirm which variable the prompt opens for in just one case, the undefined Y in "Y+1". The other scripts answer whatever dialog they are handed, so a prompt with the wrong slot or the wrong letter can go unnoticed, above all when it is cancelled. Please have each of these scripts confirm its variable. Please also cover how often an evaluation prompts: two undefined variables, one variable read several times, a variable that already has a value, and a cancel at the second of two prompts.

The script for "Y+1" is the one that checks the identity of the prompt. It casts the dialog to TSetVar, compares Slot() with kSlotY and compares the text of lbLetter1 with "Y". The scripts for Z, W, K and X compare neither the slot nor the letter, so they accept a prompt for any variable, and the script for V compares only the expression and value fields before it types.

The two checks cover different things. Slot() says which variable the dialog will write to, and lbLetter1 says which variable the user believes is being set. A prompt that stores into W while its label shows V would mislead the user, and a check on the stored value alone would not notice it. I therefore want the slot and the label confirmed together wherever a script receives the prompt.

The cancelled prompts are the weakest spot. The sbVarX script clicks bbHelp, presses F1 and clicks bbCancel. None of those steps depends on the variable, and a cancelled prompt stores no value that could reveal a mistake. Suppose the X button prepared the prompt for slot 2 instead of slot 1. The present script would run through without a complaint. With the identity check in front, it fails because the slot is 2 where kSlotX is 1, and because the label does not read "X".

The second gap is the number of prompts. FakeDialogs counts each ExecDialog call in dialogsShown, and it raises the counter before it runs the script. That gives me a dependable ordinal inside the script and a total after the evaluation. A script that gives the same answer each time hides a superfluous second prompt, so the total has to be asserted separately.

I put the identity check into a small helper, ExpectPromptFor, next to TypeAndOk. It takes the dialog, the slot and the letter. The alternative is to repeat the cast and the label lookup in each script, but that is two lines with two widget details in every place, and someone would soon copy only one of them. The Y script then uses the helper as well, and its two comparisons stay exactly as strict as they are.

The helper could derive the letter from the slot through EngineState::Letter, which would save an argument. I prefer to pass the letter literally. The dialog probably fills its label from the same table, so a mistake in the table would then appear on both sides of the comparison and cancel out. Writing kSlotV and "V" side by side keeps the expectation independent of the program.

I also consider a derived fixture that wraps onDialog and records every opened slot. It would move these tests into another suite and change how each one installs its script, which is a lot of movement for what it gains. Plain lambdas that call a free function fit the style that is already here, and capture-less lambdas can still use the helper because it needs no fixture member.

For two undefined variables I choose the expression "Z+2*Y". Z comes first in the text although its slot number is higher than that of Y, so the test distinguishes reading order from slot order. The first prompt must be for Z and the second for Y, and each must show "undefined" in edValue. The second of these matters because the window keeps one prompt object, so the fields have to describe the new variable and not the value 10 that was just accepted.

The numbers for that case are picked so that a swap is visible. With Z = 10 and Y = 4 the result is 10 + 2*4 = 18, whereas exchanged values would give 4 + 2*10 = 24. I also check both stored values, because the result line alone does not say where each number went. The total of two prompts completes the case.

For a variable read several times I use "Y*Y+Y" with the answer 3, which gives 12. The prompt must open once, since the host interface promises that the value is stored before the prompt reports success, and the later reads then find it. A following "Y+1" gives 4, and the count must still be 1. If the engine asked again at each read, a script that always answers 3 would still produce 12, so here the count is the check that carries the meaning.

A variable that already has a value is the opposite boundary. I set V to 1.5 and evaluate "V*10" without installing a script. The result is 15 and the count is 0. An unexpected prompt would also make FakeDialogs report a failure of its own, but the explicit zero states the intention to a reader.

The last case cancels at the second of two prompts, with "Y + Z". The first prompt accepts 3 for Y and the second is cancelled for Z. The evaluation must end with the kErrUserBreak message at position 5, where Z stands counting from 1, and the input line must select "Z". The Z position is worth pinning after a successful prompt, because the prompt evaluates its own text with the same engine and the outer scan has to resume where it was.

In that case I also expect Y to keep 3 while Z stays kUndefinedValue. The prompt for Y was confirmed, and its value is stored at that moment, so a later cancel has no reason to take it back. I assume that the session does not roll variables back after an error. Nothing in the declarations of the session or the engine suggests such a rollback, but it is the one expectation here that rests on an inference.

Nothing outside the tests has to change. QLabel and TSetVar are already in use here, and the counter is a public member of the fake. All new expressions use only "+", "*", digits, blanks and variable letters, so they ask nothing unusual of the input line. I place the identity check at the start of each script, before any typing, clicking or showing, so that a wrong prompt is reported ahead of its consequences.

@@ -22,6 +22,13 @@
     dialog.findChild<QPushButton*>("bbOK")->click();
 }
 
+/// Checks that the prompt is open for `slot` and tells the user so by showing `letter`. The letter
+/// is passed in, not looked up, so that the expectation does not depend on the engine's own table.
+void ExpectPromptFor(QDialog& dialog, int slot, const QString& letter) {
+    EXPECT_EQ(static_cast<TSetVar&>(dialog).Slot(), slot);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbLetter1")->text(), letter);
+}
+
 TEST_F(MainWindowTest, PromptForAnUndefinedVariableStaysOpenUntilTheTextEvaluates) {
     QString errorShown;
     bool stayedOpenOnError = false;
@@ -29,10 +36,8 @@
     // The stub runs this body in place of showing the dialog, and its return value is used as the
     // dialog's result.
     dialogs.onDialog = [&](QDialog& dialog) {
-        auto& prompt = static_cast<TSetVar&>(dialog);
         // The prompt opens for Y, the undefined variable met while evaluating "Y+1".
-        EXPECT_EQ(prompt.Slot(), kSlotY);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lbLetter1")->text(), "Y");
+        ExpectPromptFor(dialog, kSlotY, "Y");
         auto* value = dialog.findChild<QLineEdit*>("edValue");
         EXPECT_EQ(value->text(), "undefined");
         // While no value exists, the value field shows "undefined" and stays disabled.
@@ -62,8 +67,72 @@
     EXPECT_EQ(window->Session().State().VarText(kSlotY), "2*(3)");
 }
 
+TEST_F(MainWindowTest, EachUndefinedVariableGetsItsOwnPromptInReadingOrder) {
+    dialogs.onDialog = [&](QDialog& dialog) {
+        // Z stands first in the text although its slot comes after Y's.
+        const bool first = dialogs.dialogsShown == 1;
+        ExpectPromptFor(dialog, first ? kSlotZ : kSlotY, first ? "Z" : "Y");
+        // The window reuses one prompt; the second time it must describe Y, not the value of Z.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edValue")->text(), "undefined");
+        TypeAndOk(dialog, first ? "10" : "4");
+        return dialog.result();
+    };
+    Evaluate("Z+2*Y");
+    EXPECT_EQ(dialogs.dialogsShown, 2);
+    EXPECT_EQ(window->Session().State().Var(kSlotZ), 10.0L);
+    EXPECT_EQ(window->Session().State().Var(kSlotY), 4.0L);
+    // 10 + 2*4; exchanged values would give 24.
+    EXPECT_EQ(Edit2Text().toStdString(), Formatted(18.0L));
+}
+
+TEST_F(MainWindowTest, VariableReadSeveralTimesIsAskedForOnce) {
+    dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotY, "Y");
+        TypeAndOk(dialog, "3");
+        return dialog.result();
+    };
+    // The first read prompts, the other two find the stored value: 3*3+3.
+    Evaluate("Y*Y+Y");
+    EXPECT_EQ(dialogs.dialogsShown, 1);
+    EXPECT_EQ(Edit2Text().toStdString(), Formatted(12.0L));
+    // The value outlives the evaluation that asked for it.
+    Evaluate("Y+1");
+    EXPECT_EQ(dialogs.dialogsShown, 1);
+    EXPECT_EQ(Edit2Text().toStdString(), Formatted(4.0L));
+}
+
+TEST_F(MainWindowTest, VariableWithAValueIsReadWithoutAPrompt) {
+    window->Session().State().Var(kSlotV) = 1.5L;
+    // No script is installed, so a prompt would also fail inside the fake dialog service.
+    Evaluate("V*10");
+    EXPECT_EQ(dialogs.dialogsShown, 0);
+    EXPECT_EQ(Edit2Text().toStdString(), Formatted(15.0L));
+}
+
+TEST_F(MainWindowTest, CancelAtTheSecondPromptKeepsTheFirstVariable) {
+    dialogs.onDialog = [&](QDialog& dialog) {
+        if (dialogs.dialogsShown == 1) {
+            ExpectPromptFor(dialog, kSlotY, "Y");
+            TypeAndOk(dialog, "3");
+        } else {
+            ExpectPromptFor(dialog, kSlotZ, "Z");
+            dialog.findChild<QPushButton*>("bbCancel")->click();
+        }
+        return dialog.result();
+    };
+    Evaluate("Y + Z");
+    EXPECT_EQ(dialogs.dialogsShown, 2);
+    // The break is reported at Z, the variable whose prompt was cancelled.
+    EXPECT_EQ(Edit2Text().toStdString(), ErrorMessage(kErrUserBreak) + ": position 5");
+    EXPECT_EQ(edit1->selectedText(), "Z");
+    // Y was confirmed before the cancel and keeps its value.
+    EXPECT_EQ(window->Session().State().Var(kSlotY), 3.0L);
+    EXPECT_EQ(window->Session().State().Var(kSlotZ), kUndefinedValue);
+}
+
 TEST_F(MainWindowTest, CancelledPromptEndsTheEvaluationWithUserBreakAtTheVariable) {
     dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotZ, "Z");
         dialog.findChild<QPushButton*>("bbCancel")->click();
         return dialog.result();
     };
@@ -84,6 +153,7 @@
     window->Session().State().Var(kSlotV) = 1.5L;
     window->Session().State().VarText(kSlotV) = "3/2";
     dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotV, "V");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edExpression")->text(), "3/2");
         EXPECT_NE(dialog.findChild<QLineEdit*>("edValue")->text(), "undefined");
         TypeAndOk(dialog, "4");
@@ -100,6 +170,7 @@
 TEST_F(MainWindowTest, VariableButtonWithoutEvaluateAfterSettingsOnlyStores) {
     edit1->setText("W");
     dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotW, "W");
         // Unchecking the box means OK only stores the value.
         dialog.findChild<QCheckBox*>("chEvaluateAfter")->setChecked(false);
         TypeAndOk(dialog, "5");
@@ -114,6 +185,7 @@
 
 TEST_F(MainWindowTest, EnterInThePromptIsItsOk) {
     dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotK, "K");
         dialog.show();  // the default button acts only while it is visible
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* expression = dialog.findChild<QLineEdit*>("edExpression");
@@ -132,6 +204,7 @@
 
 TEST_F(MainWindowTest, PromptHelpOpensItsPage) {
     dialogs.onDialog = [](QDialog& dialog) {
+        ExpectPromptFor(dialog, kSlotX, "X");
         // The Help button and F1 each request the prompt's help page once.
         dialog.findChild<QPushButton*>("bbHelp")->click();
         QTest::keyClick(&dialog, Qt::Key_F1);
